Numbering a map path and grouping maps of identical content each check for a key, then look it up again to store it, and the grouping even searches by a refused path's hash. Simplify both to a single step per key, so the first-one-wins rule is easy to check. Results must stay the same.

Both places follow the same rule: the first time a key is met it receives the next number, and later meetings reuse it. Both spell this out as a search followed by a separate store. In the path numbering, `pathNumbers_.count(path)` is followed by `pathNumbers_[path] = ...`, and `paths_.size()` is cast twice to the same value. In the content grouping, `byHash.find` runs before `path.refused` is tested, so a refused path is searched for although the result is then ignored. The refusal condition also appears twice, once for reusing an entry and once for storing one.

`try_emplace` expresses the rule directly: it stores the number only when the key is absent, and it reports which case occurred. I prefer it to `operator[]` with a sentinel value, because zero is a valid number here and could not mark a new entry. A shared helper for both places would need to cover different key types and different follow-up work, which is more code than the two calls it would replace.

Take a path met twice when `paths_` is empty. At present `count` gives 0, the path is stored as 0 and 0 goes into `introduced`; the second time `count` gives 1 and the loop continues. With `try_emplace`, the first call inserts 0 and the second call inserts nothing, so the loop continues in the same way. For the grouping, take two accepted paths with equal `contentHash` followed by a refused one. Both versions give `distinct` values 0, 0 and 1, and `representatives_` receives indices 0 and 2.

The refused path is the case to protect. It must neither join an existing group nor leave an entry that a later path could join, even if its `contentHash` equals another path's. Keeping the whole map access inside the `!path.refused` branch ensures both. A test should pin this down with a refused name beside two files of identical content, checking the layer count and the layers in the material records. No caller needs to change, since numbers and order are unaffected.

@@ -173,9 +173,9 @@
         const std::string path = folder + *name;
         // A repeated path keeps its first number, and only the first model to meet it lists it in
         // `introduced`.
-        if (pathNumbers_.count(path) != 0) continue;
-        pathNumbers_[path] = static_cast<std::uint32_t>(paths_.size());
-        slot.introduced.push_back(static_cast<std::uint32_t>(paths_.size()));
+        const auto number = static_cast<std::uint32_t>(paths_.size());
+        if (!pathNumbers_.try_emplace(path, number).second) continue;
+        slot.introduced.push_back(number);
         // Refusal is judged on the name as written in the model file, not on the joined path.
         paths_.push_back({path, !staysInFolder(*name)});
       }
@@ -233,13 +233,13 @@
   // 0 and 1, with representatives A and C.
   for (std::uint32_t k = 0; k < paths_.size(); ++k) {
     MapPath& path = paths_[k];
-    const auto found = byHash.find(path.contentHash);
-    if (!path.refused && found != byHash.end()) {
-      path.distinct = found->second;
-      continue;
-    }
     path.distinct = static_cast<std::uint32_t>(representatives_.size());
-    if (!path.refused) byHash[path.contentHash] = path.distinct;
+    if (!path.refused) {
+      // An entry already held is left as it is, so later paths of the same content take its number.
+      const auto [held, isNew] = byHash.try_emplace(path.contentHash, path.distinct);
+      path.distinct = held->second;
+      if (!isNew) continue;
+    }
     representatives_.push_back(k);
   }
 }
